`squared_contributions` repeats work for animals that have their ancestry in common. Full sibs share one walk only when they follow each other in number, so a couple whose offspring are scattered through the pedigree has the same ancestors walked again for each separate run of them, and so do founders scattered among other animals. Within a walk, an ancestor common to several animals also passes its shares to its parents separately for each animal. Common ancestry should be paid for once in both cases, which matters on large pedigrees. For finite weights, results must stay identical to the bit.

The ancestors' part of an animal's sum depends only on its sire and dam. The present code uses this through `siblings(i)`, which compares animal `i` with animal `i - 1` and nothing else. Every animal that does not match its predecessor goes into `walked` and takes a lane. If a couple has offspring in three different years, with other animals numbered in between, those offspring form three runs, and the same ancestors are climbed for three lanes to produce three identical numbers.

The sort that follows already brings these animals together, because it orders `walked` by sire, then dam, then number. Today that adjacency only improves locality: the repeated full sibs sit in neighbouring lanes and are computed anyway. Everything needed to recognise a family is therefore present at that point, and dropping the duplicates costs one linear pass over a vector that has just been sorted.

The second repetition is inside the walk. For each ancestor `k`, the loop over lanes calls `pass` for the sire and again for the dam in every lane with a nonzero share. An ancestor common to all eight lanes thus makes up to sixteen calls, each testing the parent, listing it in the set, comparing it with `highest` and adding one double. The listing is idempotent, so all but the first call for each parent are wasted. The update of `highest` is wasted too during the drain, since `drain` has already received its starting value.

I keep the adjacent comparison as a first filter instead of sorting every animal. Where litters are numbered consecutively it shrinks the vector to be sorted at the cost of one comparison per animal, and I have no reason to give that up. The vector of first animals of each run becomes `litters`, it is sorted exactly as `walked` is now, and `std::unique_copy` with a full-sib predicate then fills `walked` with the first animal of each family. Because the comparator ends on the animal number, that representative is the lowest-numbered one, which makes the choice deterministic.

An alternative is a hash map from the parent pair to a family. It would add a second structure of pedigree size and random accesses, and the sort would still be needed to put paternal half sibs in the same walk. Another is a family record holding sire, dam and the resulting part. That is heavier than one 32-bit number per family, and it would force `ancestors_sums` to change its parameters. With representatives, the function still receives animal numbers and still writes to `parts[animals[lane]]`.

Results then have to reach the animals that took no walk, and the order of the copies matters. First I go through `litters` in sorted order and copy from the previous entry whenever the two are full sibs, so that the value travels from the representative along the whole family. Only then can the existing loop copy from `out[i - 1]` within each run, because it relies on the first animal of the run being filled in. The weights come last, as they do now, since the copied value must be the ancestors' part alone.

Take six animals with every weight equal to 1: animals 0, 1 and 2 have unknown parents, 3 is out of 0 and 1, 4 is out of 0 and 2, and 5 is again out of 0 and 1. Today `walked` holds 0, 3, 4 and 5, sorted to 0, 3, 5, 4, so four lanes are used and two of them compute the same 0.25 + 0.25. With the new code `litters` has those same four entries, but `walked` is 0, 3, 4. Animal 5 then copies 0.5 from animal 3, and adding the weights gives 1.5 for animals 3, 4 and 5 and 1 for the founders, exactly as before.

Inside the walk, I compute the halves of all lanes in the same loop that updates `sums`, then list each known parent once and add the whole `half` array to its shares. Lanes that do not descend from `k` receive a zero, which leaves a nonnegative share unchanged to the bit. For lanes that do, the halves arrive in the same order as today, with ancestors in decreasing number and the sire before the dam, so rounding is the same. `Shares` is eight doubles, 64 bytes, and the block it lives in is aligned to a cache line, so adding to all the lanes touches no more memory than adding to one. The fixed-length loop is also one a compiler can vectorise.

One condition must survive. After more than a thousand generations a share halves down to zero, and today the test `t[lane] != 0.0` stops the climb there. If I listed parents unconditionally, a very long chain would be climbed to its founder for every animal, which could turn a bounded walk into one as long as the pedigree. I therefore pass shares on only when `t` differs from an all-zero `Shares`, which lists the same ancestors as now.

The boundary cases need no special code. All animals with both parents unknown form one family with the pair −1, −1, so scattered founders take one lane in total and their ancestors' part is zero. An empty pedigree leaves both vectors empty. If sire and dam are the same animal, the two additions both happen, as they do today. Weights that are not finite are a different matter: 0 × 0 × w is then NaN in every lane, already today, so which animals are affected depends on who is walked together, and I make no promise about them.

The callers are the binding in `register_kinship.cpp` and the tests, and neither has to change, because the signature and the contents of `out` stay the same. What does change is the number of steps the pacer counts, since fewer walks visit fewer ancestors. A test that expects an interruption therefore needs enough distinct couples, or enough depth, to reach the pacer's look at the clock; I should check that the present one does not rely on repeated full sibs.

A test should interleave the offspring of several couples so that no two full sibs are adjacent, scatter some founders among them, and compare every sum for exact equality with a plain one-animal-at-a-time walk, using uneven weights and both one thread and several. A second case should use more than eight families of one sire, so that common ancestors span several lanes and several walks. A chain of a few thousand animals would cover the point where shares reach zero.

@@ -2,13 +2,16 @@
 // time, with the scratch of fcoeff's ancestor pass: the ancestors of all of
 // them are taken in decreasing number, so that every ancestor's shares are
 // complete (all of its descendants among them passed theirs) when it is
-// taken. Animals close in number share most of their ancestors, which one
-// walk then visits once for all of them. Walks need nothing of each other:
+// taken. Full sibs have the same shares of the same ancestors: one animal of
+// each family is walked for all of it. Families of one sire share most of
+// their ancestors, which one walk then visits, and passes on to their
+// parents, once for all of its lanes. Walks need nothing of each other:
 // the threads take batches of them in turn.
 #include "kinship.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "crew.hpp"
@@ -38,23 +41,20 @@
 };
 
 // The ancestors' parts of the sums of `animals` (up to `lanes` of them) into
-// `parts`; an ancestor of some lanes only adds (0 × 0) × w to the others,
-// which changes none of their sums. Returns the ancestors visited.
+// `parts`; an ancestor of some lanes only adds (0 × 0) × w to the sums of the
+// others and 0 to their shares of its parents, which changes none of them.
+// Returns the ancestors visited.
 std::int64_t ancestors_sums(const std::int32_t* animals, std::size_t count, const std::int32_t* sire,
                             const std::int32_t* dam, const double* weight, Walker& walker, double* parts) {
     std::int32_t highest = -1;
-    const auto pass = [&](std::int32_t parent, std::size_t lane, double half, auto&& list) {
-        if (parent < 0) {
-            return;
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        for (const std::int32_t parent : {sire[animals[lane]], dam[animals[lane]]}) {
+            if (parent >= 0) {
+                walker.ancestors.insert(parent);
+                walker.share[parent][lane] += 0.5;
+                highest = std::max(highest, parent);
+            }
         }
-        list(parent);
-        highest = parent > highest ? parent : highest;
-        walker.share[parent][lane] += half;
-    };
-    const auto insert = [&](std::int32_t parent) { walker.ancestors.insert(parent); };
-    for (std::size_t lane = 0; lane < count; ++lane) {
-        pass(sire[animals[lane]], lane, 0.5, insert);
-        pass(dam[animals[lane]], lane, 0.5, insert);
     }
     Shares sums{};
     std::int64_t visited = 0;
@@ -62,12 +62,28 @@
         walker.ancestors.drain(highest, [&](std::int32_t k, auto&& list) {
             const Shares t = walker.share[k];
             walker.share[k] = Shares{};
+            Shares half;
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 sums[lane] += t[lane] * t[lane] * weight[k];
-                if (t[lane] != 0.0) {
-                    pass(sire[k], lane, t[lane] / 2.0, list);
-                    pass(dam[k], lane, t[lane] / 2.0, list);
+                half[lane] = t[lane] / 2.0;
+            }
+            // A parent is listed once and takes the halves of all lanes: its
+            // shares are one cache line, whichever of them change.
+            const auto pass = [&](std::int32_t parent) {
+                if (parent < 0) {
+                    return;
                 }
+                list(parent);
+                Shares& share = walker.share[parent];
+                for (std::size_t lane = 0; lane < lanes; ++lane) {
+                    share[lane] += half[lane];
+                }
+            };
+            // Over a thousand generations up the shares have halved to zero:
+            // nothing above adds to any sum.
+            if (t != Shares{}) {
+                pass(sire[k]);
+                pass(dam[k]);
             }
             ++visited;
         });
@@ -82,20 +98,26 @@
 
 void squared_contributions(std::int32_t n, const std::int32_t* sire, const std::int32_t* dam, const double* weight,
                            double* out, Pacer& pace, int threads) {
-    // The ancestors' part of each animal's sum, into out; full sibs that
-    // follow each other share it and take no walk.
-    auto siblings = [&](std::int32_t i) { return i > 0 && sire[i] == sire[i - 1] && dam[i] == dam[i - 1]; };
-    std::vector<std::int32_t> walked;
+    // The ancestors' part of each animal's sum, into out. Full sibs have it
+    // in common: one of each family takes a walk and the others copy it.
+    // Those that follow each other, a litter, are found before the sort,
+    // which then has only the first of each litter to order.
+    const auto full_sibs = [&](std::int32_t x, std::int32_t y) { return sire[x] == sire[y] && dam[x] == dam[y]; };
+    const auto follows_sib = [&](std::int32_t i) { return i > 0 && full_sibs(i, i - 1); };
+    std::vector<std::int32_t> litters;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!siblings(i)) {
-            walked.push_back(i);
+        if (!follows_sib(i)) {
+            litters.push_back(i);
         }
     }
-    // Paternal half sibs, then full sibs, walked together: they share most
-    // of their ancestors.
-    std::sort(walked.begin(), walked.end(), [&](std::int32_t x, std::int32_t y) {
+    // The litters of a family next to each other, and the families of a sire,
+    // which are walked together: they share most of their ancestors.
+    std::sort(litters.begin(), litters.end(), [&](std::int32_t x, std::int32_t y) {
         return sire[x] != sire[y] ? sire[x] < sire[y] : dam[x] != dam[y] ? dam[x] < dam[y] : x < y;
     });
+    // The first animal of each family; founders are one family, of no parents.
+    std::vector<std::int32_t> walked;
+    std::unique_copy(litters.begin(), litters.end(), std::back_inserter(walked), full_sibs);
     std::vector<Walker> walkers;
     for (int t = 0; t < std::max(threads, 1); ++t) {
         walkers.emplace_back(n);
@@ -109,8 +131,15 @@
                                          walkers[static_cast<std::size_t>(t)], out));
                 }
             });
+    // From the animal walked to the first of each litter of its family, then
+    // along the litters.
+    for (std::size_t at = 1; at < litters.size(); ++at) {
+        if (full_sibs(litters[at], litters[at - 1])) {
+            out[litters[at]] = out[litters[at - 1]];
+        }
+    }
     for (std::int32_t i = 0; i < n; ++i) {
-        if (siblings(i)) {
+        if (follows_sib(i)) {
             out[i] = out[i - 1];
         }
     }
